The application object's main job is to make the controllers in the right order and to end the process in the right order. Today that order is hard to follow. The constructor, the steps run after the first frame and `exec()` spell out callbacks, menu items and clean-up calls between the ordering steps, and one long condition in `exec()` covers four separate reasons to leave at once. Please restructure these parts so that the sequence reads plainly and each reason stands on its own. Making order, menu items, end sequence and exit status must stay exactly as they are.

The job of this code is sequence. The constructor makes controllers in an order where later ones rely on earlier ones, `makeDrawersAndTools` queues the rest as steps, and `exec()` takes everything down again in an order that matters just as much. A maintainer therefore needs to see the sequence at a glance, and that is what the present text makes difficult.

In the constructor, the stretch from `setDirectory_` to `sunMoon_` makes four controllers, but it takes nineteen lines. Eight of those fill in a `CalText::Host`, including a `QMessageBox::warning` call for a failed export. None of those eight lines says anything about order, yet they stand between the classic import and the text controller. Anyone checking what exists before what has to read past them.

The step that makes the tool drawer has the same problem. Three things matter there: `tool_` is made, its menu items go into the Tools menu, and `awakeFromNib()` runs last. Between the first and the last stand two `QAction` set-ups with object names and connections. It is easy to miss that the menu items come before the set-up, and a later change could swap them without noticing.

In `exec()` the difficulty is the final condition. It joins `runLeftGoing()`, `writesGoing()`, `endingUnattended()` and `asideReadsGoing() > 0` with `||`, under one comment of five lines that explains all four in a single sentence. Matching each clause of that sentence to its operand is work, and whoever adds a fifth reason has to extend both. I want each reason next to its own explanation.

The header does not change, so I cannot introduce private member functions. File-local functions in an unnamed namespace are the natural alternative. They cannot reach the private members, but they do not need to: each takes whichever it needs of the calendar, the window, the tool or the menu as a parameter, which also shows exactly which of them it depends on.

Making a controller and then calling `awakeFromNib()` on it at once is a pattern that occurs for the working folder, the classic import, the text, the sun and moon, the month list, the medical images and the segmentation. I give it one template, `makeAwake`, which receives the `std::unique_ptr` member and the constructor arguments. The arguments are forwarded, so each constructor gets the values it gets now, and `std::forward` calls for `<utility>`.

The obvious shape for such a template would return a `std::unique_ptr` for the caller to assign. I reject it because it would change something subtle: today the member is assigned before `awakeFromNib()` runs, and with a returned pointer it would still be null during the set-up. A set-up that reaches back into the application, directly or through an observer, could then find nothing there. Taking the member by reference and assigning it first keeps the present state at every moment.

Not every controller fits the template, and I do not force it. `tool_` has its menu items put in between construction and `awakeFromNib()`, so that step keeps its three statements, with the menu work behind a name, `addToolItems`. Inside it the texts, the object names `toggleAmModeSheetAction` and `videoCaptureAction`, and the order of the two items are all the same as before.

Lifetimes deserve a check, because lambdas move into functions that return. The callbacks of the text host capture `calendar` and `window` by reference. In a helper these names are reference parameters, so the captures refer to the objects themselves, not to the function's frame. The same holds for the tool and for the classic import. Those objects are owned by the application, so the callbacks are as safe as they are now. The connections also keep their receiver objects, so Qt still drops them when a receiver goes.

For the end I use three functions. `endWorkAside` holds the four calls that stop children, stop steps and take away unfinished files and folders, in their present order, each with its own comment. That order is important: the stepwise work has to stop before the staging folders go, and the empty folders can only be recognised once their contents are gone. `endsWithoutTakingApart` answers whether to skip the destructors, and `leaveNow` flushes the streams, drops the holds and calls `std::_Exit`.

I leave `EditJournal::settleAll()` and the check of `editsWereLost()` in `exec()` itself. They decide the status and depend on the saves being done, so they are the part a reader of `exec()` most needs to see. Keeping them between the clean-up and the decision to leave also means `writesGoing()` is still asked after `settleAll()` has called off the copies that no longer matter.

Two inputs show that the outcome holds. Suppose the event loop returns 0 after a signal, no edit was lost, no copy is being written and every run has stopped. Today the third operand, `endingUnattended()`, is true, and the process leaves through `std::_Exit(0)`. With separate tests the first two are false, the third returns true, and `leaveNow(0)` does the same three calls. Now suppose an ordinary Quit returns 0, but an edit was lost and nothing is still going. The status becomes 1 and all four conditions are false, so `exec()` returns 1 both before and after, and the destructors run as usual.

The order of evaluation is also unchanged. The `||` chain stops at the first true operand, and a sequence of early returns does so too, so no query is asked that would not be asked now. The last one keeps its comparison `asideReadsGoing() > 0`: one document still being read is enough to leave at once, and zero is not.

Since behaviour should be identical, the existing checks are the main protection; the program's tests already reach the tool drawer through `tool().toolDrawer()`. If I add anything, it is a test that finds both menu actions by object name, with the tool drawer's item before the video capture's, and a test in a child process that an end by signal with nothing lost gives status 0. These pin down the two places where moving code could most easily alter a result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,77 @@
 
 namespace pravella {
 
+namespace {
+
+// Makes a controller and has it set itself up; `member` holds it already while it does.
+template <typename Controller, typename... Args>
+Controller& makeAwake(std::unique_ptr<Controller>& member, Args&&... args) {
+  member = std::make_unique<Controller>(std::forward<Args>(args)...);
+  member->awakeFromNib();
+  return *member;
+}
+
+// What the text controller asks of the calendar and the main window.
+CalText::Host textHostOf(Calcndar& calendar, MainWindow& window) {
+  CalText::Host host;
+  host.save = [&calendar] { return calendar.save(); };
+  host.nowDisplayedDocument = [&calendar] { return calendar.nowDisplayedDocument(); };
+  host.selectedDay = [&calendar] { return calendar.selectedDay(); };
+  host.showDiaryFiles = [&calendar] { calendar.showDiaryFiles(); };
+  host.reportFailure = [&window](const QString& why) {
+    QMessageBox::warning(&window, QStringLiteral("Export Text"), why);
+  };
+  return host;
+}
+
+// The items of the tool drawer and of the video capture, in this order.
+void addToolItems(QMenu& menu, CalTool& tool, MainWindow& window) {
+  // Its panel, the backup, the load bars and bc; programs open it with cal_openAmModeSheet.
+  QAction* drawer = menu.addAction(QObject::tr("Tool Drawer"));
+  drawer->setObjectName(QStringLiteral("toggleAmModeSheetAction"));
+  QObject::connect(drawer, &QAction::triggered, &tool, [&tool] { tool.toggleAmModeSheet(); });
+  QAction* videoCapture = menu.addAction(QObject::tr("Video Capture"));
+  videoCapture->setObjectName(QStringLiteral("videoCaptureAction"));
+  QObject::connect(videoCapture, &QAction::triggered, &window,
+                   [&window] { openVideoSequantialGrabber(&window); });
+}
+
+// Stops what goes on beside the event loop and takes away what it leaves unfinished.
+void endWorkAside() {
+  // Whatever ended the loop (Quit, a signal, the session's end), no child program outlives the
+  // application: a download would go on writing into the user's folders.
+  pravella::endAllChildren();
+  // Work aside in steps (pictures being placed) stops after the step under way: nothing moves
+  // out of the folders taken away below.
+  pravella::stopStepsAtEnd();
+  // Their staging folders and the parts of transfers go too, also when the process ends
+  // without the destructors that own them.
+  pravella::removeHeldWorkAtEnd();
+  // Then the folders made for work that did not finish, now empty (a download's folder).
+  pravella::removeEmptyMadeFoldersAtEnd();
+}
+
+// Whether the process ends at once, its windows and controllers not taken apart.
+bool endsWithoutTakingApart(const Calcndar& calendar) {
+  // A run that does not stop does not hold the end.
+  if (calendar.runLeftGoing()) return true;
+  // Nor does a copy called off that is still being written: it will put nothing in place.
+  if (EditJournal::writesGoing()) return true;
+  // An end by a signal or the session's end saved everything and may not wait: a memo a
+  // program printed a million lines into takes seconds to free.
+  if (calendar.endingUnattended()) return true;
+  // Nor does a document still being read for a view hold the end.
+  return asideReadsGoing() > 0;
+}
+
+[[noreturn]] void leaveNow(int status) {
+  std::fflush(nullptr);
+  pravella::dropHoldsAtEnd();
+  std::_Exit(status);
+}
+
+}  // namespace
+
 Application::Application(bool endOnSignals) {
   // Nothing is typed before the window is made: a signal during its making ends the start
   // cleanly, and the end's last limit does not wait for a GUI thread busy reading a document.
@@ -79,25 +151,12 @@
   calendar.awakeFromNib();
   calendarOption_->awakeFromNib();
   // The working folder starts before any module runs.
-  setDirectory_ = std::make_unique<CalSetDirectory>(&window);
-  setDirectory_->awakeFromNib();
-  classicImport_ = std::make_unique<ConvClassicDoc>(&calendar, &window);
-  classicImport_->awakeFromNib();
-  QObject::connect(window.importOldDiaryAction(), &QAction::triggered, classicImport_.get(),
-                   [c = classicImport_.get()] { c->convClassicDoc(); });
-  CalText::Host textHost;
-  textHost.save = [&calendar] { return calendar.save(); };
-  textHost.nowDisplayedDocument = [&calendar] { return calendar.nowDisplayedDocument(); };
-  textHost.selectedDay = [&calendar] { return calendar.selectedDay(); };
-  textHost.showDiaryFiles = [&calendar] { calendar.showDiaryFiles(); };
-  textHost.reportFailure = [&window](const QString& why) {
-    QMessageBox::warning(&window, QStringLiteral("Export Text"), why);
-  };
-  text_ = std::make_unique<CalText>(window.documentView(), &window, textHost);
-  text_->awakeFromNib();
-  sunMoon_ =
-      std::make_unique<CalSunMoon>(window.sunMoonPanel(), [&calendar] { return calendar.selectedDay(); });
-  sunMoon_->awakeFromNib();
+  makeAwake(setDirectory_, &window);
+  ConvClassicDoc& classicImport = makeAwake(classicImport_, &calendar, &window);
+  QObject::connect(window.importOldDiaryAction(), &QAction::triggered, &classicImport,
+                   [&classicImport] { classicImport.convClassicDoc(); });
+  makeAwake(text_, window.documentView(), &window, textHostOf(calendar, window));
+  makeAwake(sunMoon_, window.sunMoonPanel(), [&calendar] { return calendar.selectedDay(); });
   // In its place in the menu bar from the first frame; its items come with the desk tools.
   toolsMenu_ = window.menuBar()->addMenu(QObject::tr("&Tools"));
   made_ = true;
@@ -116,10 +175,7 @@
     trackingWindows_ = std::make_unique<CvTrackingWindows>(&window);
   });
   // The month diary list exists before the modules run at launch: they may call it.
-  steps.add([this, &window, &calendar] {
-    monthList_ = std::make_unique<Pravella>(&calendar, &window);
-    monthList_->awakeFromNib();
-  });
+  steps.add([this, &window, &calendar] { makeAwake(monthList_, &calendar, &window); });
   deskTools_ = std::make_unique<DeskTools>(window, calendar, toolsMenu_, steps);
   // The memo's manual and memo-database look-ups, and the search window.
   steps.add([this, &window, &calendar] {
@@ -128,15 +184,7 @@
   // The tool drawer and the user control panels.
   steps.add([this, &window] {
     tool_ = std::make_unique<CalTool>(deskTools_->host());
-    QMenu* toolsMenu = deskTools_->host().toolsMenu;
-    // Its panel, the backup, the load bars and bc; programs open it with cal_openAmModeSheet.
-    QAction* drawer = toolsMenu->addAction(QObject::tr("Tool Drawer"));
-    drawer->setObjectName(QStringLiteral("toggleAmModeSheetAction"));
-    QObject::connect(drawer, &QAction::triggered, tool_.get(), [t = tool_.get()] { t->toggleAmModeSheet(); });
-    QAction* videoCapture = toolsMenu->addAction(QObject::tr("Video Capture"));
-    videoCapture->setObjectName(QStringLiteral("videoCaptureAction"));
-    QObject::connect(videoCapture, &QAction::triggered, &window,
-                     [&window] { openVideoSequantialGrabber(&window); });
+    addToolItems(*deskTools_->host().toolsMenu, *tool_, window);
     tool_->awakeFromNib();
   });
   // Backup, the load bars and the calculate buttons at the drawer's foot.
@@ -144,14 +192,8 @@
     systemTools_ = std::make_unique<SystemTools>(deskTools_->host());
     tool_->addSystemControls(systemTools_->strip());
   });
-  steps.add([this] {
-    medImage_ = std::make_unique<CalMedImage>(deskTools_->host());
-    medImage_->awakeFromNib();
-  });
-  steps.add([this] {
-    segmentation_ = std::make_unique<ImageSegmentation>(deskTools_->host());
-    segmentation_->awakeFromNib();
-  });
+  steps.add([this] { makeAwake(medImage_, deskTools_->host()); });
+  steps.add([this] { makeAwake(segmentation_, deskTools_->host()); });
   // The launch (the user's modules, the day's document) once everything they may call is made.
   steps.add([&calendar] { calendar.applicationDidFinishLaunching(); });
   steps.start();
@@ -168,32 +210,12 @@
 
 int Application::exec() {
   int status = QApplication::exec();
-  // Whatever ended it (Quit, a signal, the session's end), no child program outlives the
-  // application: a download would go on writing into the user's folders.
-  pravella::endAllChildren();
-  // Work aside in steps (pictures being placed) stops after the step under way: nothing moves
-  // out of the folders taken away below.
-  pravella::stopStepsAtEnd();
-  // Their staging folders and the parts of transfers go too, also when the end below skips the
-  // destructors that own them.
-  pravella::removeHeldWorkAtEnd();
-  // Then the folders made for work that did not finish, now empty (a download's folder).
-  pravella::removeEmptyMadeFoldersAtEnd();
+  endWorkAside();
   // The end's saves are done: copies kept against a crash go where nothing is unsaved.
   EditJournal::settleAll();
   // An edit that no folder took is lost: whoever ended the application hears it.
   if (status == 0 && editsWereLost()) status = 1;
-  // A run that does not stop, or a copy called off that is still being written (it will put
-  // nothing in place), does not hold the end; nor does taking the windows apart after an end
-  // by a signal or the session's end, which saved everything and may not wait (a memo a
-  // program printed a million lines into takes seconds to free), nor a document still being
-  // read for a view.
-  if (calendar_->runLeftGoing() || EditJournal::writesGoing() || calendar_->endingUnattended() ||
-      asideReadsGoing() > 0) {
-    std::fflush(nullptr);
-    pravella::dropHoldsAtEnd();
-    std::_Exit(status);
-  }
+  if (endsWithoutTakingApart(*calendar_)) leaveNow(status);
   return status;
 }
 
